When a routine gives a wrong pixel in the random-pixel span test, the failure shows two decimal numbers and the form's name. It omits the pixel, round, offset and count. Report these, with both pixel values in hex, so a channel error can be diagnosed directly.

The random-pixel test compares each routine with the written-out rules through a bare ASSERT_EQ inside a loop over i. The only context around it is SCOPED_TRACE(form->name). When a comparison fails, the source line reveals the routine, but the value of i is lost, and so are the round, the offset and the count. These matter because a fault in an eight-pixel step and a fault in a tail differ mainly in which pixel goes wrong for a given count. The values are also uint32_t, so they print in decimal, although the rules work on each byte.

Suppose blend returned 0xFF800000 where the rule gives 0xFF7F0000. Today the failure prints 4286578688 and 4286513152, and the reader has to convert both to see that only red is off by one. With the new check, a mismatch at pixel 3 reads "blend, pixel 3: got 0xFF800000, expected 0xFF7F0000". For round 4, the trace around it adds offset 1 and count 61.

I could stream a suffix onto each ASSERT_EQ, but the main values would still print in decimal, and each suffix would have to repeat the expected expression to show it in hex. A small function returning testing::AssertionResult takes both values once and formats them only when they differ, so the passing path stays cheap. Round, offset and count are the same for the whole pass over a form, so they belong in the trace. The checks for pixels outside the span then gain that context too, and they can stay as they are.

The comparison is still exact equality on the same expressions, and ASSERT_TRUE still stops at the first mismatch, so the test accepts and rejects the same results as before. The pixel number counts from the start of the span, not of the row, which is why the offset has to be reported beside it. The text buffer needs room for the longest routine name, sourceOverScaled, plus two hex values, and 96 characters are enough. std::snprintf needs the cstdio header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,15 @@
         out |= static_cast<uint32_t>(dc + q) << shift;
     }
     return out;
+}
+
+// Equality of one pixel of a span; a failure names the routine and gives both values in hex.
+testing::AssertionResult SamePixel(const char* routine, int i, uint32_t got, uint32_t expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, pixel %d: got 0x%08X, expected 0x%08X", routine, i,
+                  static_cast<unsigned>(got), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
 }
 
 // Counts around the eight-pixel step: whole steps, tails, and both.
@@ -111,28 +121,32 @@
         int offset = round % 3;
         int count = 57 + round % 9;
         for (const auto* form : WeightedForms()) {
-            SCOPED_TRACE(form->name);
+            SCOPED_TRACE(testing::Message() << form->name << ", round " << round << ", offset "
+                                            << offset << ", count " << count);
             uint32_t* d = row.data() + offset;
             const uint32_t* base = start.data() + offset;
             row = start;
             form->blend(d, count, colour);
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(d[i], Weighted(base[i], colour, colour >> 24));
+                ASSERT_TRUE(SamePixel("blend", i, d[i], Weighted(base[i], colour, colour >> 24)));
             row = start;
             form->sourceOver(source.data(), d, count);
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(d[i], Weighted(base[i], source[i], source[i] >> 24));
+                ASSERT_TRUE(SamePixel("sourceOver", i, d[i],
+                                      Weighted(base[i], source[i], source[i] >> 24)));
             row = start;
             form->sourceOverScaled(source.data(), d, count, opacity);
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(d[i], Weighted(base[i], source[i], (source[i] >> 24) * opacity / 256));
+                ASSERT_TRUE(SamePixel("sourceOverScaled", i, d[i],
+                                      Weighted(base[i], source[i], (source[i] >> 24) * opacity / 256)));
             row = start;
             form->coverage(mask.data(), d, count, colour);
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(d[i], Covered(base[i], colour, mask[i] * (colour >> 24) / 256));
+                ASSERT_TRUE(SamePixel("coverage", i, d[i],
+                                      Covered(base[i], colour, mask[i] * (colour >> 24) / 256)));
             row = start;
             form->fill(d, count, colour);
-            for (int i = 0; i < count; ++i) ASSERT_EQ(d[i], colour);
+            for (int i = 0; i < count; ++i) ASSERT_TRUE(SamePixel("fill", i, d[i], colour));
             // Nothing outside the span is touched.
             for (int i = 0; i < offset; ++i) ASSERT_EQ(row[i], start[i]);
             for (int i = offset + count; i < kSize; ++i) ASSERT_EQ(row[i], start[i]);
